When two threads have a request or reply under way at once, the end of either makes with_device_call_waiting() return false, although the other may still hang. It should keep reporting until the last call ends, giving the wait of the longest-running one, so a hung drive stays noticeable.

The state behind with_device_call_waiting() is one flag, in_call, and one time, call_started. The DeviceCall constructor sets both, and its destructor clears the flag. That works while calls follow each other, but it cannot describe two that overlap: the second constructor overwrites call_started, and whichever destructor runs first sets in_call to false for both. call_lock keeps each access safe, but it does not stop the calls from overlapping.

Suppose call A starts at 0 ms and hangs, while call B runs from 1000 ms to 1050 ms. Asked at 1020 ms, the present code passes 20 to say, which is B's wait. Asked at 5000 ms, it returns false although A is still stuck. With every call remembered separately, the answers become 1020 and 5000. If A ends at 1030 ms instead, a query at 1040 ms returns false today and should report 40, counted from B's own start.

That last case is why I don't simply replace the flag with a counter: one shared start time would go on counting from A after A has ended. Instead, each DeviceCall keeps its own start time and a link to the next call, and oldest_call points to the head of the list. New calls join at the end under call_lock, so the head is always the longest-waiting one, and a destructor can unlink its call from any position. A standard container would also do, but a global one is destroyed at exit, possibly while a hung call still has to remove itself. Linked DeviceCall objects avoid that and need no allocation. The link has to be mutable, because a call declared const must still be relinked when a neighbour comes or goes.

A single call gives the same answers as before, and its destructor still waits on call_lock until say returns. ops/dump_thread.cpp uses this function; whether its calls ever overlap with another thread's still has to be checked. A test should hold two calls open, end them in either order, and check both the return value and the reported wait.

@@ -39,24 +39,36 @@
 constexpr Crc16Tables CRC16_TABLES = make_crc16_tables();
 
 std::mutex call_lock;
-bool in_call = false;
-std::chrono::steady_clock::time_point call_started;
+class DeviceCall;
+const DeviceCall *oldest_call = nullptr;
 
-// Marks one request or reply as under way for with_device_call_waiting().
+// Marks one request or reply as under way for with_device_call_waiting(). Calls of several
+// threads can overlap: those under way form a list, the longest-waiting first.
 class DeviceCall {
 public:
     DeviceCall() {
         note_device_call_begins();
         const std::lock_guard<std::mutex> hold(call_lock);
-        in_call = true;
-        call_started = std::chrono::steady_clock::now();
+        started_ = std::chrono::steady_clock::now();
+        const DeviceCall **end = &oldest_call;
+        while (*end)
+            end = &(*end)->next_;
+        *end = this;
     }
     ~DeviceCall() {
         const std::lock_guard<std::mutex> hold(call_lock);
-        in_call = false;
+        const DeviceCall **at = &oldest_call;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
     }
     DeviceCall(const DeviceCall &) = delete;
     DeviceCall &operator=(const DeviceCall &) = delete;
+    std::chrono::steady_clock::time_point started() const { return started_; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    mutable const DeviceCall *next_ = nullptr; // relinked by other calls, also in a const one
 };
 static_assert(CRC16_TABLES[0][1] == 0x1021, "CRC-16/XMODEM table");
 static_assert(CRC16_TABLES[0][255] == 0x1EF0, "CRC-16/XMODEM table");
@@ -113,10 +125,10 @@
 
 bool with_device_call_waiting(const std::function<void(int64_t ms)> &say) {
     const std::lock_guard<std::mutex> hold(call_lock);
-    if (!in_call)
+    if (!oldest_call)
         return false;
     say(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                              call_started)
+                                                              oldest_call->started())
             .count());
     return true;
 }
